When a record's text is walked for its lines, the rules for zero bytes, line ends and bytes beyond ASCII are written twice in `WalkPiece`: once for full blocks of 16 bytes, and once byte by byte for what is left over. The two versions have to agree, yet they are phrased differently, so a change to one can easily miss the other. Each of these rules should be stated once in the walk, whatever the length of the stretch. Line tables, the cut at the first zero byte and the detected encoding must stay as they are.

`WalkPiece` has two loops over the same bytes. The first takes full blocks, calls `Classify` and acts on three bit masks: `zeros`, `beyond_ascii` and `line_ends`. The second takes the bytes before `limit` that do not fill a block, and compares each one with `'\0'`, `0x80`, `'\n'` and `'\r'`. Both loops decide the same three things, so the definition of a line end or of the end of the text lives in two places. A short text passes through the second loop alone, while a long one passes mostly through the first, so a disagreement between them would show up only for certain lengths and offsets.

The zero byte is the most awkward case. The block loop computes the position of the zero, lowers `limit` to it, calls `EndAt` and breaks, relying on the byte loop to walk the bytes before it. The byte loop then has its own zero test with its own call to `EndAt`, which can only matter when no block has found the zero first. A reader has to follow both exits to see that the text is cut once and that `at` ends up on the zero either way.

I want one loop that takes `std::min(kBlockSize, limit - at)` bytes at a time. A full block goes to `Classify` as it does today. A shorter stretch goes to a small helper, `ClassifyPart`, which copies the bytes into a local block filled with spaces and classifies that. A space is neither a line end nor zero nor beyond ASCII, so the padding sets no bit and the masks need no trimming. The copy also means that `Classify` never loads 16 bytes across the end of the buffer.

The alternative would be to load a full block at the tail and mask off the surplus bits, but that could read past the allocation. Dropping only the first `EndAt` would be smaller, yet it would leave the line-end and ASCII tests in two forms. I also prefer to build on `Classify` rather than write a scalar version of it, because then the SSE2 and the portable variant both serve the tail without further code.

With one loop, a zero byte becomes simple. `limit` moves to the zero, `text_.size_` and `ended_` are set, and the loop continues. The next pass sees fewer than 16 bytes, none of them zero, because `std::countr_zero` gives the first one. If the zero is the first byte of the stretch, `limit` equals `at` and the loop stops. `EndAt` would then have a single call of two assignments, so I fold it into the loop and drop the function.

Take the five bytes `ab\0cd`. Today no block fits, and the byte loop calls `EndAt(2)` at the third byte. In the new loop the stretch has length 5, `zeros` has bit 2 set, `limit` becomes 2, and the second pass walks `ab` as a part of length 2. Now take `1.5\r\n2.5\r\n`, ten bytes. Today `line_end` is called for positions 3, 4, 8 and 9. The padded block gives `line_ends` the same four bits, visited from the lowest up, so `line_end` gets the same calls in the same order.

The UTF-8 check needs more care, since the tail now calls `CheckUtf8` once for the whole stretch instead of once per byte beyond ASCII. That function starts at the later of `utf8_checked_` and `from` and goes on while `utf8_checked_ < to`, so the wider range only adds ASCII bytes, which are well-formed by themselves. A sequence cut off by a zero byte should fail as before: it used to run into the zero, which continues no sequence, and now it runs into the shortened `text_.size_`.

The full-block path gains a `std::min` and a well-predicted branch per block, which I expect to be small, though the benchmark over `RecordText::FromBytes` should confirm it. Tests should pin the boundaries: texts of 15, 16 and 17 bytes, a zero at the first and last byte of a block and in the tail, a CR LF split across two blocks, and a multi-byte character at the very end. Line counts, raw lines and `FileEncoding` should match what the current code gives for all of them.

@@ -88,6 +88,15 @@
 
 #endif
 
+// The classes of the `length` bytes at `bytes`, fewer than a block; the bytes after them are not
+// read, and their bits are zero.
+ByteClasses ClassifyPart(const char* bytes, std::size_t length) {
+  char block[kBlockSize];
+  std::memset(block, ' ', sizeof block);  // a byte of no class
+  std::memcpy(block, bytes, length);
+  return Classify(block);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -158,7 +167,6 @@
   void WalkTo(std::size_t limit);
   void WalkPiece(std::size_t limit);
   void CheckUtf8(std::size_t from, std::size_t to);
-  void EndAt(std::size_t zero);
 
   RecordText& text_;
   bool started_ = false;
@@ -225,35 +233,26 @@
     line_start = next;
   };
   std::size_t at = walked_;
-  for (; at + kBlockSize <= limit; at += kBlockSize) {
-    const ByteClasses classes = Classify(base + at);
+  while (at < limit) {
+    const std::size_t length = std::min(kBlockSize, limit - at);
+    const ByteClasses classes =
+        length == kBlockSize ? Classify(base + at) : ClassifyPart(base + at, length);
     if (classes.zeros != 0) {
-      // The bytes before the zero are walked one by one below.
+      // The text ends at the zero; the bytes before it are walked next, as a part of a block.
       limit = at + static_cast<std::size_t>(std::countr_zero(classes.zeros));
-      EndAt(limit);
-      break;
-    }
-    if (classes.beyond_ascii != 0) CheckUtf8(at, at + kBlockSize);
+      text_.size_ = limit;
+      ended_ = true;
+      continue;
+    }
+    if (classes.beyond_ascii != 0) CheckUtf8(at, at + length);
     for (std::uint32_t ends = classes.line_ends; ends != 0; ends &= ends - 1) {
       line_end(at + static_cast<std::size_t>(std::countr_zero(ends)));
     }
-  }
-  for (; at < limit; ++at) {
-    if (base[at] == '\0') {
-      EndAt(at);
-      break;
-    }
-    if (static_cast<unsigned char>(base[at]) >= 0x80) CheckUtf8(at, at + 1);
-    if (base[at] == '\n' || base[at] == '\r') line_end(at);
+    at += length;
   }
   lines_ = count;
   line_start_ = line_start;
   walked_ = std::max(walked_, at);
-}
-
-void RecordText::LineWalk::EndAt(std::size_t zero) {
-  text_.size_ = zero;
-  ended_ = true;
 }
 
 void RecordText::LineWalk::CheckUtf8(std::size_t from, std::size_t to) {
